The fluxel pass costs far more than it should when a fluxel is near only a small part of the skin. Even when no vertex is close enough to be pushed, the pass still measures the geometry in world space and builds the ray hierarchy. When only one region is close, neighbouring vertices land on the same few threads, so most threads have no rays to cast.

The cost should follow the number of vertices that need a ray, with those rays shared evenly among the threads. Resulting positions, touched bytes and influence table access must stay as they are.

The fluxel pass handles each vertex in one function, PushOutVertex. That function first runs cheap tests: the distance to the centre in geometry space, the direction test, and a guard for a vertex that sits on the centre. Only a vertex that survives these tests gets a ray cast against the surface. The function therefore mixes a few arithmetic operations, which every vertex needs, with a cast that is likely to dominate the cost and that only some vertices need.

The loop around that function uses schedule(static) over all n vertices, so each thread gets one contiguous range of indices. Vertices that are close in space usually have close indices, at least within a limb or a patch of skin. A fluxel normally touches one region, so the vertices that need a ray tend to fall into one or two of those ranges. The other threads reject their whole range quickly and then wait.

Take 10000 vertices on 8 threads, with only vertices 1200 to 1699 in reach. Under the present loop each thread gets 1250 vertices. The first thread has indices 0 to 1249 and casts 50 rays, the second has 1250 to 2499 and casts 450, and the other six cast none. The pass takes about as long as 450 casts in a row.

There is a second cost, which is paid before any vertex is tested. The preparation carries every vertex of the geometry into world space to build worldBox, derives the ray length from its farthest corner, and makes one cast so that the ray hierarchy exists. All of this only serves the rays. For a fluxel that is on but far from the skin, none of it is used, and an animated surface probably has to rebuild its hierarchy at each evaluated time.

I separate the two concerns. CollectCandidates runs the cheap tests over all vertices and returns the ones that need a ray, in vertex order. PushOutCandidate then does the cast and the move for one of them. The parallel loop runs over the candidates, so static scheduling hands out equal numbers of casts. In the example above there are 500 candidates, and each of the 8 threads casts 62 or 63 rays.

The smaller alternative is to keep the loop and switch it to schedule(dynamic) with a chunk size. That would spread the casts, but it would not reveal before the loop starts whether any cast is needed, so the world-space box and the first cast would still be paid for every distant fluxel. Once the candidates are known up front, one step solves both problems, and static scheduling remains adequate because the items are now of similar cost.

The preparation splits along the same line. FluxelReach holds what the cheap tests read: the inverse transform, the centre in both spaces, the squared diagonal and the direction code. FluxelRays keeps what the casts read. The world-space box moves into RayLength, which is called only after at least one candidate is found. Its arithmetic is the same, including the two widening steps that use the outer radius of the soft zone, so the rays start exactly where they start today.

Results must not move, so each Candidate carries the distance and the unit vector that the tests have already computed, and the cast uses those values instead of deriving them again. A candidate's position is not written between the collection and its own cast, because each candidate is a different vertex. This means reading positions[c.vertex] again in the cast gives the value that was tested.

A small example confirms this. Take a cube from -1 to 1 on each axis with an identity transform, the box centre as origin, blend 0 and weight 1. The squared diagonal is 12. A vertex at (0.5, 0, 0) has squared distance 0.25, so it passes, with p = 0.5 and u = (1, 0, 0). The ray length is twice the square root of 3, the ray comes back along -x and hits the face at x = 1, and the vertex moves by 0.5 to (1, 0, 0). Both the present code and the new code give this result and set the touched byte.

If the nearest vertex of the skin is at (5, 0, 0) instead, its squared distance of 25 exceeds 12 and every vertex is rejected. Today that outcome still follows the world-space box and the first cast. In the new flow the candidate list is empty and the function returns before either of them. Positions and touched bytes are left alone in both cases.

The influence table needs some care. AccessInfluenceTable takes the skin's stamp and the vertex count, so it probably creates or resizes the table, and that could be seen through the fluxel's tables afterwards. I therefore leave that access ahead of the early return, so a distant fluxel still gets the same table access as now. A vertex with weight zero also stays a candidate, because today it is marked as touched when its ray succeeds, and dropping it would change what the caller receives.

The threshold has to change its meaning. Today the loop uses several threads from 256 vertices on, but after the split its length is the number of casts. I name the constant kParallelCasts and set it to 64, which is lower because each item is now a whole cast. This is a judgement and not a measurement. It means that a small skin with 64 or more vertices in reach can now use threads, while a large skin with fewer stays on the calling thread. The first cast still runs before the loop in either case, so the hierarchy is already built when the threads start reading it.

The collection itself runs on the calling thread. That gives up some parallelism for the cheap tests, but they amount to one transform and a few comparisons per vertex, and a serial loop keeps the vertex order without merging lists from several threads. The list costs an index and four floats per candidate. Its allocation happens outside the parallel region, so running out of memory there raises an ordinary exception on the calling thread, and the release guard still frees a converted object.

Tests should compare positions and touched bytes for a skin that is partly in reach, with blend 0 and with a soft zone, and for candidate counts on both sides of 64. One case should place the skin wholly out of reach and check that nothing moves and that the influence table is in the same state as before. Another should use a vertex exactly on the centre and one rejected by the direction code. Vertices with weight zero that hit the surface should still be marked as touched.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "deformer/tessarin.h"
 #include "host/queries/scene_queries.h"
@@ -16,8 +17,8 @@
 
 namespace {
 
-// Below this many vertices the pass stays on the calling thread.
-constexpr int kParallelVertices = 256;
+// Below this many ray casts the pass stays on the calling thread.
+constexpr int kParallelCasts = 64;
 
 // The fluxel usable for a pass on node, or null: exactly the Fluxel class, on in the stack, with
 // its one parameter block.
@@ -34,29 +35,54 @@
   return state.GetTM() ? *state.GetTM() : Matrix3(true);
 }
 
-// Everything the vertex loop reads, prepared on the calling thread.
+// What decides, before any ray is cast, whether a vertex can be pushed.
+struct FluxelReach {
+  Matrix3 toGeometry;
+  Point3 centre;       // world space
+  Point3 centreLocal;  // geometry space
+  float diagonal2;     // squared diagonal of the geometry's own box
+  int direction;
+};
+
+// A vertex that needs a ray, placed on its line from the centre (world space).
+struct Candidate {
+  int vertex;
+  float distance;  // from the centre
+  Point3 along;    // unit vector from the centre to the vertex
+};
+
+// Everything the casts read, prepared on the calling thread.
 struct FluxelRays {
   Matrix3 toWorld, toGeometry;
-  Point3 centre;       // world space
-  Point3 centreLocal;  // geometry space
-  float reach;         // squared diagonal of the geometry's own box
-  float length;        // reaches beyond the surface from the centre
+  Point3 centre;  // world space
+  float length;   // reaches beyond the surface from the centre
   float d, inner, outer;
-  int blend, direction;
+  int blend;
 };
 
-// Moves vertex j of positions out of surface; weights holds one value per vertex.
-inline void PushOutVertex(const FluxelRays& r, Object& surface, TimeValue t, const float* weights, int j,
-                          Point3* positions, std::uint8_t* touched) {
-  const Point3 v = positions[j];
-  const Point3 vl = v * r.toGeometry;
-  if ((vl - r.centreLocal).LengthSquared() > r.reach) return;
-  if (!PassesDirection(r.direction, vl, v, r.toGeometry)) return;
-  const Point3 e = v - r.centre;
-  const float e2 = e.LengthSquared();
-  if (e2 < 1e-24f) return;
-  const float p = std::sqrt(e2);
-  const Point3 u = e * (1.0f / p);
+// The vertices of positions that need a ray, in vertex order.
+std::vector<Candidate> CollectCandidates(const FluxelReach& r, int n, const Point3* positions) {
+  std::vector<Candidate> found;
+  for (int j = 0; j < n; ++j) {
+    const Point3 v = positions[j];
+    const Point3 vl = v * r.toGeometry;
+    if ((vl - r.centreLocal).LengthSquared() > r.diagonal2) continue;
+    if (!PassesDirection(r.direction, vl, v, r.toGeometry)) continue;
+    const Point3 e = v - r.centre;
+    const float e2 = e.LengthSquared();
+    if (e2 < 1e-24f) continue;
+    const float p = std::sqrt(e2);
+    found.push_back({j, p, e * (1.0f / p)});
+  }
+  return found;
+}
+
+// Moves the vertex of candidate c out of surface; weights holds one value per vertex.
+inline void PushOutCandidate(const FluxelRays& r, Object& surface, TimeValue t, const float* weights,
+                             const Candidate& c, Point3* positions, std::uint8_t* touched) {
+  const Point3 v = positions[c.vertex];
+  const float p = c.distance;
+  const Point3 u = c.along;
   Ray ray;
   ray.p = (v + u * r.length) * r.toGeometry;
   ray.dir = r.toGeometry.VectorTransform(-u);
@@ -71,8 +97,24 @@
     if (y >= r.outer) return;
     if (y > r.inner) x = SoftZoneRadius(y, r.d) * (x + p) - p;
   }
-  positions[j] += u * (x * weights[j]);
-  touched[j] = 1;
+  positions[c.vertex] += u * (x * weights[c.vertex]);
+  touched[c.vertex] = 1;
+}
+
+// The length of the rays: bounded by the geometry's world-space box, so that they start beyond the
+// surface whatever the transform scales, turns or moves.
+float RayLength(const Point3* verts, int m, const Matrix3& toWorld, const Point3& centre, float outer) {
+  Box3 worldBox;
+  for (int k = 0; k < m; ++k) worldBox += verts[k] * toWorld;
+  worldBox += centre + (worldBox.pmax - centre) * outer;
+  worldBox += centre + (worldBox.pmin - centre) * outer;
+  float farthest = 0.0f;
+  for (int k = 0; k < 8; ++k) {
+    const Point3 corner{(k & 1) ? worldBox.pmax.x : worldBox.pmin.x, (k & 2) ? worldBox.pmax.y : worldBox.pmin.y,
+                        (k & 4) ? worldBox.pmax.z : worldBox.pmin.z};
+    farthest = std::max(farthest, (centre - corner).LengthSquared());
+  }
+  return 2.0f * std::sqrt(farthest);
 }
 
 void PushOutOfFluxel(Tessarin& skin, INode* node, Fluxel& fluxel, TimeValue t, int n, Point3* positions,
@@ -108,38 +150,30 @@
   const Matrix3 toWorld = GeometryToWorld(node, t, state);
   const Matrix3 toGeometry = Inverse(toWorld);
 
-  // The cheap rejection compares geometry-space distances with the geometry's own diagonal; the
-  // rays are bounded by the geometry's world-space box, so that they start beyond the surface
-  // whatever the transform scales, turns or moves.
-  Box3 box, worldBox;
+  // The cheap rejection compares geometry-space distances with the geometry's own diagonal.
+  Box3 box;
   const Point3* verts = geometry.Verts();
-  for (int k = 0; k < m; ++k) {
-    box += verts[k];
-    worldBox += verts[k] * toWorld;
-  }
-  const float reach = (box.pmax - box.pmin).LengthSquared();
+  for (int k = 0; k < m; ++k) box += verts[k];
   const Point3 centre = origin ? box.Center() * toWorld : node->GetNodeTM(t).GetTrans();
-  worldBox += centre + (worldBox.pmax - centre) * outer;
-  worldBox += centre + (worldBox.pmin - centre) * outer;
-  float farthest = 0.0f;
-  for (int k = 0; k < 8; ++k) {
-    const Point3 corner{(k & 1) ? worldBox.pmax.x : worldBox.pmin.x, (k & 2) ? worldBox.pmax.y : worldBox.pmin.y,
-                        (k & 4) ? worldBox.pmax.z : worldBox.pmin.z};
-    farthest = std::max(farthest, (centre - corner).LengthSquared());
-  }
-  const FluxelRays rays{toWorld, toGeometry, centre, centre * toGeometry, reach, 2.0f * std::sqrt(farthest),
-                        d, inner, outer, blend, direction};
+  const FluxelReach reach{toGeometry, centre, centre * toGeometry, (box.pmax - box.pmin).LengthSquared(), direction};
   const float* weights = AccessInfluenceTable(fluxel.tables, skin.instanceStamp, n).data();
 
+  // The costly preparation is for the rays alone; the influence table is accessed either way.
+  const std::vector<Candidate> candidates = CollectCandidates(reach, n, positions);
+  if (candidates.empty()) return;
+  const FluxelRays rays{toWorld, toGeometry, centre, RayLength(verts, m, toWorld, centre, outer),
+                        d, inner, outer, blend};
+
   // A first cast builds the surface's ray hierarchy; every later cast only reads it, so the
-  // vertices, each independent of the others, can be cast from several threads.
+  // candidates, each independent of the others, can be cast from several threads.
   {
     float at = 0.0f;
     Point3 normal;
-    surface->IntersectRay(t, Ray{centre * toGeometry, Point3(1, 0, 0)}, at, normal);
+    surface->IntersectRay(t, Ray{reach.centreLocal, Point3(1, 0, 0)}, at, normal);
   }
-#pragma omp parallel for schedule(static) if (n >= kParallelVertices)
-  for (int j = 0; j < n; ++j) PushOutVertex(rays, *surface, t, weights, j, positions, touched);
+  const int casts = int(candidates.size());
+#pragma omp parallel for schedule(static) if (casts >= kParallelCasts)
+  for (int k = 0; k < casts; ++k) PushOutCandidate(rays, *surface, t, weights, candidates[k], positions, touched);
 }
 
 }  // namespace
